The package tree tests say nothing about files that carry setuid or setgid bits. `CopyDirN` promises that files never receive those bits, and `MoveDirN` promises the same result as the copy, yet a regression in either would pass unnoticed. Please cover this: a copied file with setuid, setgid or both must arrive with its ordinary permission bits less the umask, and with its content intact. Moving a tree that holds a setuid file and a setgid file must leave the same tree as copying it, with those bits gone on both sides.

The contract of `CopyDirN` treats files and directories differently. Directories get their source's bits exactly, while files get theirs less the umask and never get setuid, setgid or sticky bits. `MoveDirN` promises the same result as the copy, by one rename where it can. The opening comment of these tests speaks of content, permission bits and link text, and does not mention the set-id part of that contract.

The gap matters most for the move. A copy creates a new file and chooses its mode at that point, so the extra bits have to be passed along on purpose, or by masking too loosely. A rename keeps the inode and everything in its mode, so the move probably has to correct file modes as a separate step. If that step forgets the set-id bits, the two functions disagree on the same package.

The present move test cannot reveal such a disagreement. Its `Case` struct varies only two things, `link_top` and `empty`, and the three cases are an ordinary tree, a tree reached through a link, and an empty one. None of them asks for a file with special bits, so the comparison of the two snapshots never has to deal with one.

Take a file with mode 04755 under umask 027. The right result is 0750. An implementation that applied the umask but kept the setuid bit would produce 04750, because 027 does not touch that bit. Today no case supplies that input, so 04750 would go unnoticed. With the new copy test the check compares 04750 with 0750, which are 2536 and 488 in decimal, and fails under the trace name `setuid`.

For the copy I want a small table of modes instead of one file. Setuid alone and setgid alone, both on 0755, should each give 0750. A file with both bits, 06711, should give 0710, since 027 clears the execute bit for others but leaves the one for the group. The last entry, 04640, should give 0640: the umask removes nothing there, so the only difference between source and copy is the setuid bit itself. The content is read back as well, so a file with the right mode but the wrong bytes does not pass.

The table belongs in its own test beside the one on directory modes. I could add a special file to the first copy test, but that test already covers several subjects at once, and a failure there would be harder to place. A separate test also lets every source file be laid out before the umask changes, followed by a single `CopyDirN` call for the whole table.

For the move I prefer a third flag on `Case`, `set_id`, to a separate move test. The existing loop already builds identical sources for both sides and compares the results, and a new test would have to repeat all of that. The flag is false for the three existing cases, so they keep their trees and their checks. The new case adds two files under `data/bin`, one with 04755 and one with 02755.

Comparing the two sides is not enough on its own. If the copy and the move both kept the setuid bit, their snapshots would still be equal and the test would pass. For the `set_id` case I therefore also state the expected mode, 0750, for both files on both sides. A trace with the side's name tells whether the copy or the move is at fault.

The setup has a trap of its own. Linux can accept a `chmod` that requests setgid and still clear the bit, when the caller does not belong to the file's group. The call then returns 0, and the test would go on to check that a bit which was never there has been dropped. So I read the mode of each special source file back with an `ASSERT_EQ` before anything is copied or moved. An environment that refuses the bit then fails visibly in the setup instead of passing for no reason.

I leave the sticky bit out. The contract names it, but some systems refuse it on a regular file for ordinary users, and the set-id bits exercise the same rule. I also leave out special bits on directories: the contract says that directories keep their permission bits exactly, but it is not clear whether that wording extends beyond the ordinary nine bits, and a test should not settle that by guessing. What remains is to keep the comments true, so the opening comment should mention the set-id bits, and the sentence that describes the move cases should name the fourth one. No new include is needed, because the helpers `Put`, `Mode` and `Read` come from the fixture and do all the work.

@@ -1,6 +1,7 @@
 /*
- * Tests that copying a package tree reproduces content, permission bits and link text, and that
- * moving a tree leaves exactly what the copy would. Each test builds a source under the fixture's
+ * Tests that copying a package tree reproduces content, permission bits and link text, that a
+ * file's setuid and setgid bits are left behind, and that moving a tree leaves exactly what the
+ * copy would. Each test builds a source under the fixture's
  * fresh `root_`, sets its own umask, runs `CopyDirN` or `MoveDirN` and reads the result back.
  * `Snapshot` flattens a tree into text so that the moved and copied trees can be compared as whole
  * strings.
@@ -59,6 +60,37 @@
   EXPECT_EQ(Mode(root_ + "/dst/open"), 0777u);
   // The directory keeps 0777 under umask 077, while the file's 0644 with 077 removed gives 0600.
   EXPECT_EQ(Mode(root_ + "/dst/open/f"), 0600u);
+}
+
+TEST_F(CopyDir, FilesLoseSetuidAndSetgidBits) {
+  std::string src = root_ + "/src", dst = root_ + "/dst";
+  struct Case {
+    const char* name;
+    mode_t source;
+    mode_t copied;  // the ordinary bits of `source` less umask 027
+  };
+  const Case cases[] = {
+      {"setuid", 04755, 0750},
+      {"setgid", 02755, 0750},
+      {"both", 06711, 0710},
+      {"untouched-by-umask", 04640, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(src + "/" + c.name, c.name, c.source);
+    // chmod can succeed and still clear setgid, which would leave nothing to test.
+    ASSERT_EQ(Mode(src + "/" + c.name), c.source);
+  }
+
+  ::umask(027);
+  util::Error err = CopyDirN(src, dst);
+  ASSERT_TRUE(err.ok()) << err.message();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Mode(dst + "/" + c.name), c.copied);
+    EXPECT_EQ(Read(dst + "/" + c.name), c.name);
+  }
 }
 
 TEST_F(CopyDir, ReplacesALinkAlreadyAtTheDestination) {
@@ -150,9 +182,12 @@
     const char* name;
     bool link_top;  // the tree is reached through a link to it
     bool empty;
+    bool set_id;  // the tree also holds a setuid and a setgid file
   };
-  // The cases are an ordinary tree, a source reached through a link to it, and an empty tree.
-  for (const Case& c : {Case{"tree", false, false}, Case{"linked", true, false}, Case{"empty", false, true}}) {
+  // The cases are an ordinary tree, a source reached through a link to it, an empty tree, and a
+  // tree with setuid and setgid files.
+  for (const Case& c : {Case{"tree", false, false, false}, Case{"linked", true, false, false},
+                        Case{"empty", false, true, false}, Case{"set-id", false, false, true}}) {
     SCOPED_TRACE(c.name);
     const std::string base = root_ + "/" + c.name;
     // Both sides get identical source trees, so the copy serves as the reference for the move.
@@ -168,6 +203,12 @@
         ASSERT_EQ(::symlink("../nowhere", (src + "/data/bin/dangling").c_str()), 0);
         ASSERT_TRUE(util::EnsureDir(src + "/data/empty").ok());
       }
+      if (c.set_id) {
+        Put(src + "/data/bin/setuid", "setuid bytes", 04755);
+        Put(src + "/data/bin/setgid", "setgid bytes", 02755);
+        ASSERT_EQ(Mode(src + "/data/bin/setuid"), 04755u);
+        ASSERT_EQ(Mode(src + "/data/bin/setgid"), 02755u);
+      }
       ASSERT_EQ(::chmod((src + "/data").c_str(), 0700), 0);
       if (c.link_top) {
         ASSERT_EQ(::symlink("data", (src + "/top").c_str()), 0);
@@ -184,6 +225,15 @@
     EXPECT_EQ(Snapshot(base + "/move/dst"), Snapshot(base + "/copy/dst"));
     // Like the copy, the move must leave no destination when the source is empty.
     EXPECT_EQ(util::Exists(base + "/move/dst"), !c.empty);
+    if (c.set_id) {
+      // The snapshots would also be equal if both sides kept the bits, so the modes are stated:
+      // 0755 less umask 027.
+      for (const char* side : {"/copy", "/move"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Mode(base + side + "/dst/bin/setuid"), 0750u);
+        EXPECT_EQ(Mode(base + side + "/dst/bin/setgid"), 0750u);
+      }
+    }
   }
 }
 
